Several kit tests for stopping and letting go cannot fail when the kit forgets to clear something. The touch stick tests move one axis and leave the other at zero. The look pad test does not look at the vertical look axis after release. The keyboard stick test ignores its vertical axis, and the motor switch-off test does not establish that she was walking. Make these tests start from a moving state on both axes, and cover switching a held stick off and hiding a held look pad. An axis left set keeps her walking or the camera turning.

The kits promise to leave nothing behind when input ends. The touch stick's header says that release, or being hidden or switched off while held, writes 0 to both axes, and KeyboardStick::apply() is described as writing 0 once after the last key goes up. A test of such a promise is only worth something if the value is different from 0 just before the event. In several places here it is not.

The release test shows the problem clearly. It presses at (100, 100), drags to (180, 100), asserts that "Horizontal" is 1, releases, and then expects both axes to be 0. The drag is purely sideways, so "Vertical" is 0 before the release as well. A release() that writes only the horizontal axis passes that test, although the comment of the stick promises both.

With a further drag to (180, 20) the offset is (80, -80), which is about 113 pixels long against the default radius of 80. The stick clamps this to length 1, so both axes read about 0.707, which is the value of k_diag. A release() that forgets "Vertical" now leaves 0.707 there, and the existing expectation of 0 fails. I keep the first drag and its exact check for 1, because that check is worth having and the second drag can simply follow it.

The drag to (180, 20) after the release is meant to show that a released stick no longer listens, but only "Vertical" is checked afterwards. That point would push "Horizontal" up just as much, so I check both axes and let the comment say so. Using the same point before and after the release is useful: the first time it demonstrably moves both axes, and the second time it must move neither.

The hiding test has the same flaw the other way round. Its drag to (100, 20) goes straight up, so only "Vertical" is set, and only "Vertical" is checked once the pad is hidden. I add a drag to (20, 20), which gives about -0.707 and 0.707, and then expect 0 on both axes right after set_active(false). The comment there says that "Vertical" would stay at 1, which is no longer the state at that moment, so it has to be reworded.

The parameterised drag test has a subtler version of this. It presses, drags once and compares the axes with the expected pair. When a case expects 0 on an axis, the check can be met by an axis that drag() has not written at all, because an axis that nobody has set probably reads 0. An offset of (5, -5) is about 7.07 pixels long, or 0.088 of the radius, which lies inside the default dead zone of 0.1, so the right answer is (0, 0).

If drag() returned early inside the dead zone without writing, that case would probably still pass today. In play, a thumb that slides back to the centre would leave the last value in force and she would keep walking. I therefore drag to an offset of (-200, -200) first, which pulls "Horizontal" below 0 and "Vertical" above 0. The same faulty drag() would then leave about -0.707 and 0.707 in place of the expected zeros. The offset is still measured from the press point, so the expected values do not change.

For that first drag I assert only the signs. Its exact value is not the subject of the test, and all it has to guarantee is that neither axis is at 0 when the real drag comes. I use ASSERT and not EXPECT for these starting conditions throughout, since the checks after them mean nothing if the starting state was never reached.

The look pad test ends with a drag from (610, 296) to (590, 300) at a sensitivity of 0.05. That is 20 pixels to the left and 4 pixels down, so "Mouse X" becomes -1 and "Mouse Y" becomes -0.2. The release is then checked on "Mouse X" alone, so a leftover -0.2 goes unnoticed and would keep tilting a follow camera. I check "Mouse Y" before and after the release, and run one more frame to see that the released pad does not write its last movement again.

Two ways of ending input that the header names deserve tests of their own. The first is switching off the TouchStick component while its object stays shown, which is a different route from hiding the pad. The second is hiding a held look pad, which has to clear "Mouse X" and "Mouse Y" and not the move axes. Both tests begin with two non-zero axes and make their checks without running a frame in between, because clearing is expected to happen at once.

The keyboard test holds Right, releases it and reads "Horizontal" each time, so nothing is said about "Vertical". I give "Vertical" a touch stick value of -0.2 at the start, which the idle keyboard stick must leave alone. Holding Right then has to write 0 over it, since apply() writes both axes while a key is held. Adding Down gives about 0.707 and -0.707, and releasing both keys must bring both axes to 0 once. After that, new touch stick values on both axes must survive another apply().

For the motor, the comment in the switch-off test explains that the position must match exactly 30 frames later. A motor that never moves her satisfies that just as well as one that stops her. I assert after the five frames that the body moves at move_speed along z, that she has left the origin and that the animator's "Walk" is true. Five frames at 60 per second give about four physics steps, and only the first of them is idle according to the comments in the test that walks her for a second, so she should be at full speed by then; that timing is an inference, but the tolerance of 1e-4 is the one that fits a velocity which is set directly.

One alternative is to write marker values into the axes with set_axis() just before the release or the hiding. That is shorter, but it tests a state that the stick did not produce itself, and a stick that clears only the axes it has written a non-zero value to would be judged wrongly. Driving the axes through press() and drag(), or through set_key(), follows the path that a finger or a key takes. I use set_axis() only where the value really belongs to another source, as with the touch stick's value in the keyboard test.

The checks that are there today all stay, and the kits themselves need no change, because their headers already describe the behaviour that these tests pin down. What I count on beyond that is that set_enabled(false) calls on_disable() immediately, as hiding the object does; the engine has a single deactivation function for both, so this is probably the case. The result should be that a missed write on either axis shows up as a failure in the test named after that event.

@@ -213,6 +213,11 @@
     build([&](Scene&) { anim = mother->add_component<Animator>(); });
     set_axis("Vertical", 1);
     frames(5);
+    // She has to be walking at full speed here. A motor that never drove her would also stand
+    // still afterwards, with Walk false.
+    ASSERT_NEAR(body->velocity().z, motor->move_speed, 1e-4f);
+    ASSERT_GT(mother->position().z, 0.0f);
+    ASSERT_TRUE(anim->get_bool("Walk"));
     // The axis is still at 1 and the position is taken before another frame runs. Since it must
     // match exactly 30 frames later, switching off has to clear the body's velocity itself;
     // otherwise the next physics step would carry her on.
@@ -442,6 +447,12 @@
     // expected values therefore depend on the offset alone.
     const glm::vec2 at{200, 500};
     ASSERT_TRUE(stick->press(at));
+    // Pull both axes away from zero first, to a value that no case expects. A case that expects a
+    // zero then passes only if the drag below writes it; an axis left alone would keep the old
+    // value.
+    ASSERT_TRUE(stick->drag(at + glm::vec2(-200, -200)));
+    ASSERT_LT(axis("Horizontal"), 0.0f);
+    ASSERT_GT(axis("Vertical"), 0.0f);
     ASSERT_TRUE(stick->drag(at + GetParam().offset));
     EXPECT_NEAR(axis("Horizontal"), GetParam().expected.x, 1e-5f) << GetParam().what;
     EXPECT_NEAR(axis("Vertical"), GetParam().expected.y, 1e-5f) << GetParam().what;
@@ -472,12 +483,17 @@
     stick->press({100, 100});
     stick->drag({180, 100});
     ASSERT_EQ(axis("Horizontal"), 1.0f);
+    // On to the upper right, so that the release finds both axes set and has to clear both.
+    stick->drag({180, 20});
+    ASSERT_NEAR(axis("Horizontal"), k_diag, 1e-5f);
+    ASSERT_NEAR(axis("Vertical"), k_diag, 1e-5f);
     EXPECT_TRUE(stick->release());
     EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
-    // This point is above the press point and would push Vertical up if the released stick still
-    // listened.
+    // The same point moved both axes a moment ago and would do so again if the released stick
+    // still listened.
     EXPECT_FALSE(stick->drag({180, 20}));
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
     EXPECT_FALSE(stick->held());
 }
@@ -496,12 +512,31 @@
     stick->press({100, 100});
     stick->drag({100, 20});
     ASSERT_EQ(axis("Vertical"), 1.0f);
-    // No frame runs after this, so hiding has to clear the axes at once. Otherwise Vertical would
-    // stay at 1 with no finger left to release it, and she would walk on.
+    stick->drag({20, 20});  // up and to the left: both axes are set
+    ASSERT_NEAR(axis("Horizontal"), -k_diag, 1e-5f);
+    ASSERT_NEAR(axis("Vertical"), k_diag, 1e-5f);
+    // No frame runs after this, so hiding has to clear the axes at once. Otherwise they would keep
+    // their values with no finger left to release them, and she would walk on.
     pad->set_active(false);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
     EXPECT_EQ(axis("Vertical"), 0.0f);
     EXPECT_FALSE(stick->held());
     EXPECT_FALSE(stick->press({100, 100}));  // hidden: takes no finger
+}
+
+TEST_F(KitTouchStick, SwitchingItOffWhileHeldClearsTheAxes) {
+    build();
+    stick->press({100, 100});
+    stick->drag({180, 180});
+    ASSERT_NEAR(axis("Horizontal"), k_diag, 1e-5f);
+    ASSERT_NEAR(axis("Vertical"), -k_diag, 1e-5f);
+    // Only the component goes off and the pad stays shown. As with hiding, the axes must be clear
+    // before any frame runs.
+    stick->set_enabled(false);
+    EXPECT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_EQ(axis("Vertical"), 0.0f);
+    EXPECT_FALSE(stick->held());
+    EXPECT_FALSE(stick->press({100, 100}));  // switched off: takes no finger
 }
 
 TEST_F(KitTouchStick, ACanvasSwitchedOffTakesNoPress) {
@@ -535,9 +570,31 @@
     stick->drag({590, 300});
     frames(1);
     EXPECT_NEAR(axis("Mouse X"), -20 * 0.05f, 1e-6f);
+    // 4 px down the screen since y = 296, so the release has both look axes to clear.
+    ASSERT_NEAR(axis("Mouse Y"), -4 * 0.05f, 1e-6f);
     stick->release();
     EXPECT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_EQ(axis("Mouse Y"), 0.0f);
+    frames(1);  // and the last movement does not come back
+    EXPECT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_EQ(axis("Mouse Y"), 0.0f);
     EXPECT_EQ(axis("Horizontal"), 0.25f);  // the move axes are not its own
+}
+
+TEST_F(KitTouchStick, HidingALookPadWhileHeldClearsTheLookAxes) {
+    build(StickMode::LookPad);
+    stick->sensitivity = 0.05f;
+    stick->press({600, 300});
+    stick->drag({610, 296});
+    frames(1);
+    ASSERT_NEAR(axis("Mouse X"), 10 * 0.05f, 1e-6f);
+    ASSERT_NEAR(axis("Mouse Y"), 4 * 0.05f, 1e-6f);
+    // A hidden pad no longer writes each frame, so whatever it left here would go on turning the
+    // camera.
+    pad->set_active(false);
+    EXPECT_EQ(axis("Mouse X"), 0.0f);
+    EXPECT_EQ(axis("Mouse Y"), 0.0f);
+    EXPECT_FALSE(stick->held());
 }
 
 TEST_F(KitTouchStick, LookPadOrbitsTheFollowCamera) {
@@ -593,19 +650,31 @@
     Input in;
     KeyboardStick keys;
     in.set_axis("Horizontal", 0.3f);  // the touch stick's
+    in.set_axis("Vertical", -0.2f);
     keys.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 0.3f);
+    EXPECT_EQ(in.axis("Vertical"), -0.2f);
     keys.set_key(Direction::Right, KeyState::Held);
     keys.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
-    // The first apply() after the release writes a single zero, which stops the walker. Later
-    // calls write nothing, so a value the touch stick sets afterwards survives.
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);  // one held key takes over both axes
+    // A second key sets the other axis too, so the release below has both to clear.
+    keys.set_key(Direction::Down, KeyState::Held);
+    keys.apply(in);
+    ASSERT_NEAR(in.axis("Horizontal"), k_diag, 1e-6f);
+    ASSERT_NEAR(in.axis("Vertical"), -k_diag, 1e-6f);
+    // The first apply() after the last key goes up writes zero to both axes once, which stops the
+    // walker. Later calls write nothing, so values the touch stick sets afterwards survive.
     keys.set_key(Direction::Right, KeyState::Released);
+    keys.set_key(Direction::Down, KeyState::Released);
     keys.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    EXPECT_EQ(in.axis("Vertical"), 0.0f);
     in.set_axis("Horizontal", 0.3f);
+    in.set_axis("Vertical", -0.2f);
     keys.apply(in);
     EXPECT_EQ(in.axis("Horizontal"), 0.3f);
+    EXPECT_EQ(in.axis("Vertical"), -0.2f);
 }
 
 // ---- scene files ------------------------------------------------------------------
